Several rows of the file list can be selected, but the copy key puts only the current row's text on the clipboard. Copying should take the text of every selected row, one per line in list order, so a batch of paths can be pasted elsewhere. With nothing selected, copying stays as it is, and the preview request still follows the key press.

At present keyPressEvent passes each key to QTreeWidget::keyPressEvent and then asks for a preview of the row that GetSelectionMark returns. The copy key therefore gets Qt's stock item view behaviour, which writes the display text of the current index to the clipboard and ignores the selection. That suits a single-selection list. GetSelectedItems can return several rows here, though, and a user who selects three paths and copies them would expect to paste three.

I check for QKeySequence::Copy before the base class sees the event, and when rows are selected I write the clipboard in this handler. Letting the base handler run first and overwriting its result would keep one uniform order, but each copy would then set the clipboard twice, and a clipboard manager could record the stray single path. QKeyEvent::matches also follows the platform's own copy bindings, which a comparison with Ctrl and C would not. The comment at the top says the key handlers let the base class act first, so it has to mention this exception.

Take rows /docs/a.odf, /docs/b.odf and /docs/c.odf, with the first and third selected and the third current. Today copying yields /docs/c.odf alone. With the change it yields /docs/a.odf, a newline, then /docs/c.odf, because GetSelectedItems returns rows in ascending order whatever order they were clicked in. There is no trailing newline, so copying one selected row that is also current gives the same text as now. If the only selected row is not the current one, the selected row is copied.

With an empty selection the event still goes to the base class, so the current row's text is copied as before. The preview request stays after both branches, since the class promises one on each key press while a current row exists. A test should pin down the joined text for two rows selected in reverse order, the fallback with no selection, and the single previewItemRequested emission when the copy key is pressed.

@@ -3,12 +3,14 @@
  * row keeps its image index and an integer data value in item data roles of column 0. Every
  * accessor built on Item turns a bad index into a no-op or a neutral result, because Item yields
  * null for such an index. The press and key handlers let the base class act first and then read
- * the current row or the row under the pointer to emit preview requests. The move handler reports
- * the row under the pointer for the status bar, and drawRow paints grid lines over the base
- * painting.
+ * the current row or the row under the pointer to emit preview requests, except that a copy key
+ * with rows selected is handled here instead of in the base class. The move handler reports the
+ * row under the pointer for the status bar, and drawRow paints grid lines over the base painting.
  */
 #include "controls/CTarnixListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -188,9 +190,21 @@
 }
 
 void CTarnixListCtrl::keyPressEvent(QKeyEvent* event) {
-    // Asking after the base handler makes the mark the row the key moved to. A key that leaves the
-    // current row in place still repeats the request for that row.
-    QTreeWidget::keyPressEvent(event);
+    const QList<int> copied =
+        event->matches(QKeySequence::Copy) ? GetSelectedItems() : QList<int>();
+    if (!copied.isEmpty()) {
+        // The base handler would copy the current row alone, so it is not called here.
+        QStringList lines;
+        for (const int row : copied) {
+            lines.append(GetItemText(row));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    } else {
+        QTreeWidget::keyPressEvent(event);
+    }
+    // Asking after the key is handled makes the mark the row the key moved to. A key that leaves
+    // the current row in place still repeats the request for that row.
     if (const int mark = GetSelectionMark(); mark != -1) {
         emit previewItemRequested(mark);
     }
